The picker tests cover ordinary choices but not the limits of choosing. The check on the remembered symbol bank expects 202, which is also the value before any choice, so it would pass if nothing were remembered. Please pin down these cases: arrows at the grid's edges, page keys going round at both ends, a bank that has disappeared, bank marks following the last choice in their family, reserved slots, and a right click asking for properties without taking anything. Esc should also be shown to keep the remembered choice, and a left click on an item to accept and be remembered.

The weakest check here is the last one in the special picker test, `EXPECT_EQ(model.FamilyBank(0), 202)`. It runs after the keyboard has taken 202020, so it looks like proof that the model remembers the bank last chosen among the integer symbols. But the model starts its family memory at 202, 205 and 208, the three constant banks. A `Choose` that never recorded a family would leave 202 in place, and the check would still pass.

To tell remembering from the default, a test has to choose in a bank that is not the constant bank. I take 206018 by mouse from the real drawers and 204005 by keyboard from the integer baskets, then read `FamilyBank` and `LastFamily` after each choice. The values 206 and 204 cannot come from the initial state. The old check stays where it is, because it is still true and costs nothing.

The reason for this memory is the bank mark: a macro asks for "a symbol" with a code such as 205000, and the picker should open on the bank last used in that family. So the test also goes through `Prepare` with marks, and does not stop at the accessor. Before any choice, 207000 has to open bank 205 on tab 4. After the two choices, 202000 has to open on 204005, because that is the last chosen element and it lies in the bank that opens.

The more interesting input is 205000 at that point. The real family remembers bank 206, but the last chosen element is 204005, which is not in that bank, so the model keeps the current cell. That cell is column 4 of row 0, which gives 206005 and not 206018. I want that value written down, because a reader could easily expect the picker to return to 206018. The mark 210000 then shows that the string family still opens on 208, since nothing has been chosen there.

The page keys have a similar gap. In the lines after `EXPECT_EQ(model.Selected(), 201005)` the test presses Page Down once, from the first tab to the second, and a step that stopped at the last tab would satisfy that too. The model promises that stepping wraps around. From tab 0 of the special banks, Page Up has to land on tab 9, and Page Down from there has to come back to tab 0.

I put that round trip just before the existing Page Down. It ends on the tab where it began and a tab step does not move the cell, so the following keys should still reach 202020. This also gives the older expectation a little more to prove: if wrapping disturbed the selected cell, the final result would change. The item banks get the same treatment in a test of their own, with two tabs and the selection in the bottom right corner.

That item test covers the arrows as well. Left and Up at the top left corner have to leave the cell at (0, 0). Then I press Right `ItemsAcross` times and Down `ItemsDown` times, one press more in each direction than the grid needs, and expect the cell (14, 9). If Right ran on into the next row, the extra press would show it. The corner then gives 7150 in the fixture bank and 150 in bank 0, so the test also fixes that the cell is kept across tabs.

A bank can also go away between two openings, for example when the document changes. The table in these tests has no loader, so once bank 7 is discarded it cannot come back, and only bank 0 is left to offer. I first open on 7018, to be sure that the bank is really in use, then discard it and prepare with 7018 again. The picker has to show a single tab, with index 0, and the model's bank has to be 0. Asking for a code in the missing bank is the harshest form of this case.

Reserved slots need some care. The header says that they are never taken, and that in the special banks they are codes off the offered banks or without an icon. I do not want to write down a particular key number as reserved, because which keys lack an icon depends on the built-in pictures and I would be guessing. Asking the model through `IsReserved` and comparing that with what a click does keeps the test right whatever the pictures are.

So the test clicks through all 150 cells of the key bank and keeps the last code that was not reserved in `taken`. After each click both `Result` and `LastChosen` have to equal `taken`. The reserved half of this loop bites only where the key bank has such slots, which is probable but still has to be checked. For that reason the test also chooses item 1 directly in the special model. That code is off the special banks, so it is reserved there, and `LastChosen` has to remain `ClearedCode`. An item model has to answer false for the same code.

The loop goes on clicking after the dialog has accepted and hidden itself. That is fine here, because `sendEvent` delivers the press straight to the grid widget whether or not it is visible. Calling `show` for each cell would only add window traffic. Nor do I prepare the picker between clicks: leaving the earlier result in place is exactly what makes a wrongly taken reserved slot stand out.

For the right click, the `Click` helper needs a small extension, since it always sends `Qt::LeftButton`. A button parameter that defaults to the left one leaves the existing calls as they are, whereas a second helper would repeat the whole event construction. The grid announces such a click through `PropertiesRequested`, so I collect the codes in a vector and compare the vector with a single 203002. That catches a missing signal, a doubled one and a wrong cell. `Result` and `LastChosen` have to stay at `ClearedCode`. I use the special picker for this, because properties are most clearly meant for symbols.

Two existing item tests gain checks on what is remembered or reported. After Esc, the present lines expect `ClearedCode` and `QDialog::Rejected` but say nothing about the model's memory, so I expect `LastChosen` to be 7018 still. After the left click on column 4 of row 3, the present line checks only `Result`. There I add that the dialog accepted and that the model remembers the same code, 50, as it does for a choice by keyboard.

I keep all of this at the level of the dialog and its model, using the accessors that they already offer. Hovering stays out, because how the info line follows the mouse is not something I can state exactly from the interface. The only new include is `<vector>`, for the collected signal codes, and the comment at the top of the file grows to mention what cannot be chosen. None of the existing expectations is relaxed.

@@ -1,5 +1,5 @@
 // The item picker dialog: keyboard and mouse choose an item code, Esc chooses nothing,
-// and the last choice is where it opens again.
+// the last choice is where it opens again, and what cannot be chosen is left alone.
 #include "support/world_fixture.h"
 #include "ui/item_picker.h"
 #include "support/test_files.h"
@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kortie;
 
@@ -56,6 +57,54 @@
     Key(picker.Grid(), Qt::Key_Escape);
     EXPECT_EQ(picker.Result(), world::ClearedCode);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
+    // Esc does not touch the remembered choice.
+    EXPECT_EQ(model.LastChosen(), 7018);
+}
+
+TEST(ItemPicker, ArrowsStopAtTheEdgesAndPageKeysGoRound)
+{
+    world::tBankTable banks(world::tBankTable::EditingLastBank);
+    banks.Replace(test::FixtureBank, test::FixtureBankContent());
+    shell::tItemPickerModel model(banks);
+    ui::tItemPicker picker(model);
+    picker.Prepare(world::ClearedCode);
+    picker.show();
+
+    Key(picker.Grid(), Qt::Key_Left);
+    Key(picker.Grid(), Qt::Key_Up);
+    EXPECT_EQ(model.Cell(), QPoint(0, 0));
+    // One press more each way than it takes to reach the opposite corner.
+    for (int i = 0; i < world::ItemsAcross; ++i)
+        Key(picker.Grid(), Qt::Key_Right);
+    for (int i = 0; i < world::ItemsDown; ++i)
+        Key(picker.Grid(), Qt::Key_Down);
+    EXPECT_EQ(model.Cell(), QPoint(14, 9));
+
+    // Page Up on the first tab goes to the last, Page Down there to the first; the cell stays.
+    Key(picker.Grid(), Qt::Key_PageUp);
+    EXPECT_EQ(picker.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(model.Selected(), 7150);
+    Key(picker.Grid(), Qt::Key_PageDown);
+    EXPECT_EQ(picker.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(model.Selected(), 150);
+}
+
+TEST(ItemPicker, ABankThatIsGoneLosesItsTab)
+{
+    world::tBankTable banks(world::tBankTable::EditingLastBank);
+    banks.Replace(test::FixtureBank, test::FixtureBankContent());
+    shell::tItemPickerModel model(banks);
+    ui::tItemPicker picker(model);
+    picker.Prepare(7018);
+    EXPECT_EQ(picker.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(model.Selected(), 7018);
+
+    // Without a loader the discarded bank cannot come back, so only bank 0 is left.
+    banks.Discard(test::FixtureBank);
+    picker.Prepare(7018);
+    EXPECT_EQ(picker.Tabs()->count(), 1);
+    EXPECT_EQ(picker.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(model.Bank(), 0);
 }
 
 TEST(ItemPicker, ALeftClickTakesTheItemUnderTheMouse)
@@ -72,16 +121,18 @@
     // A press alone takes the item; no release is sent.
     QCoreApplication::sendEvent(picker.Grid(), &press);
     EXPECT_EQ(picker.Result(), world::ItemCode(0, 3 * 15 + 4));
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(model.LastChosen(), world::ItemCode(0, 3 * 15 + 4));
 }
 
 }  // namespace
 
 namespace {
 
-// A left press with no release, which is enough for the picker to take a cell.
-void Click(QWidget* w, QPoint at)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// A press with no release; with the left button it is enough for the picker to take a cell.
+void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
 }
 
@@ -133,11 +184,93 @@
     picker.Prepare(world::ClearedCode);
     picker.show();
     EXPECT_EQ(model.Selected(), 201005);
+    // Once round the ends and back to the first tab.
+    Key(picker.Grid(), Qt::Key_PageUp);
+    EXPECT_EQ(picker.Tabs()->currentIndex(), 9);
+    Key(picker.Grid(), Qt::Key_PageDown);
+    EXPECT_EQ(picker.Tabs()->currentIndex(), 0);
     Key(picker.Grid(), Qt::Key_PageDown);
     Key(picker.Grid(), Qt::Key_Down);
     Key(picker.Grid(), Qt::Key_Return);
     EXPECT_EQ(picker.Result(), 202020);
     EXPECT_EQ(model.FamilyBank(0), 202);
+}
+
+TEST(SpecialPicker, ABankMarkOpensTheBankLastChosenInItsFamily)
+{
+    world::tBankTable banks(world::tBankTable::EditingLastBank);
+    shell::tItemPickerModel model(banks, shell::tPickerKind::Special);
+    ui::tItemPicker picker(model);
+    // Before any choice a family opens on its constant bank.
+    picker.Prepare(207000);
+    EXPECT_EQ(model.Bank(), 205);
+    EXPECT_EQ(picker.Tabs()->currentIndex(), 4);
+
+    // One choice among the real symbols, then one among the integer symbols.
+    picker.Prepare(206001);
+    picker.show();
+    Click(picker.Grid(), picker.Grid()->CellRect(QPoint(2, 1)).center());
+    EXPECT_EQ(picker.Result(), 206018);
+    EXPECT_EQ(model.FamilyBank(1), 206);
+    EXPECT_EQ(model.LastFamily(), 1);
+    picker.Prepare(204005);
+    picker.show();
+    Key(picker.Grid(), Qt::Key_Return);
+    EXPECT_EQ(picker.Result(), 204005);
+    EXPECT_EQ(model.FamilyBank(0), 204);
+    EXPECT_EQ(model.LastFamily(), 0);
+
+    // The last chosen element is selected when it lies in the bank that opens.
+    picker.Prepare(202000);
+    EXPECT_EQ(model.Selected(), 204005);
+    // It does not lie in bank 206, so there the cell stays where it was.
+    picker.Prepare(205000);
+    EXPECT_EQ(picker.Tabs()->currentIndex(), 5);
+    EXPECT_EQ(model.Selected(), 206005);
+    // Nothing was chosen among the string symbols.
+    picker.Prepare(210000);
+    EXPECT_EQ(model.Bank(), 208);
+}
+
+TEST(SpecialPicker, ReservedSlotsAreNeverTaken)
+{
+    world::tBankTable banks(world::tBankTable::EditingLastBank);
+    shell::tItemPickerModel model(banks, shell::tPickerKind::Special);
+    ui::tItemPicker picker(model);
+    // An item is off the special banks and so reserved here, but not among the items.
+    EXPECT_TRUE(model.IsReserved(1));
+    EXPECT_FALSE(shell::tItemPickerModel(banks).IsReserved(1));
+    model.Choose(1);
+    EXPECT_EQ(model.LastChosen(), world::ClearedCode);
+
+    // A click on a reserved key leaves the choice made before it.
+    picker.Prepare(201000);
+    picker.show();
+    world::tElementCode taken = world::ClearedCode;
+    for (int i = 0; i < world::ItemsPerBank; ++i) {
+        const world::tElementCode code = world::ItemCode(201, i);
+        if (!model.IsReserved(code))
+            taken = code;
+        Click(picker.Grid(), picker.Grid()->CellRect(model.CellOf(code)).center());
+        EXPECT_EQ(picker.Result(), taken) << code;
+        EXPECT_EQ(model.LastChosen(), taken) << code;
+    }
+}
+
+TEST(SpecialPicker, ARightClickAsksForPropertiesAndTakesNothing)
+{
+    world::tBankTable banks(world::tBankTable::EditingLastBank);
+    shell::tItemPickerModel model(banks, shell::tPickerKind::Special);
+    ui::tItemPicker picker(model);
+    std::vector<world::tElementCode> asked;
+    QObject::connect(picker.Grid(), &ui::tItemGrid::PropertiesRequested, &picker,
+                     [&asked](world::tElementCode code) { asked.push_back(code); });
+    picker.Prepare(203001);
+    picker.show();
+    Click(picker.Grid(), picker.Grid()->CellRect(QPoint(1, 0)).center(), Qt::RightButton);
+    EXPECT_EQ(asked, std::vector<world::tElementCode>{203002});
+    EXPECT_EQ(picker.Result(), world::ClearedCode);
+    EXPECT_EQ(model.LastChosen(), world::ClearedCode);
 }
 
 TEST(SpecialPicker, SymbolsCarryTheNamesTheHostGives)
